When somebody drops several folders on langcheck, it only answers "Drop a single folder.", even if the items belong to the same deployment, such as a host's folder and the Lang folder in it. Please let it accept several. Items that mean the same folder should count as one and lead straight to the page. For different folders, langcheck should check them and let the user pick whose report opens, with the number of errors and warnings next to each. Cancelling opens nothing. The exit code should be the highest of the checked folders, as on the command line. If items can't be checked, say why for each of them.

When Explorer starts langcheck, showInBrowser receives the dropped paths. It passes only the first one to folderMeantBy, and then replaces whatever error that gave with "Drop a single folder." if dropped.size() is greater than 1. So the number of dropped items decides the outcome, and what they mean is not considered. The command line has no such limit in its main loop, because run checks every entry of commandLine.folders.

The limit is most awkward when the items belong together. folderMeantBy turns the folder Lang, or the catalogue, into the folder of the host's executable. Selecting Lang together with its parent folder is therefore a harmless gesture that names one deployment. Take D:/Host/Lang and D:/Host. Today the size is 2, so the message box appears and the function returns kFailed, which is 3. With the new foldersMeantBy, both items yield the path D:/Host, the second one is skipped, and the page opens directly, as it does for a single folder.

Comparing the paths is enough to recognise duplicates, because CheckedFolder::path is documented as absolute and without symbolic links. The first item that means a folder wins, so its reason is the one that check copies into the report. I compare the result of folderMeantBy and not the dropped strings, since those differ in exactly the case that matters here.

Different folders need a decision about what to show. Opening one page per folder looks obvious, but openPage always writes langcheck.html into the user's temporary folder. A second call would overwrite the first page, possibly before the browser has read it. Composing one page for several reports is not possible from here either, because makePage takes a single Report. Letting the user choose one report fits both functions as they are, and it also avoids drawing every language of deployments that nobody wants to look at.

All folders are checked before the question, so that each entry of the list can carry its result. For D:/HostA with one error and two warnings, and D:/HostB without findings, the entries are "D:/HostA: 1 error, 2 warnings" and "D:/HostB: no findings". The counts come from countedFindings, which the text report's header already offers. I word the case without findings myself, because I would still have to check what countedFindings returns for two zeros. The multi-argument form of arg matters as well: a path that contains a percent sign and a digit must not be taken for a placeholder.

QInputDialog::getItem suits this because it needs no dialog class of our own, and the Qt Widgets library is already used for QMessageBox. The list is not editable, so an accepted answer is always one of the entries, and indexOf finds it. The entries differ because their folders differ, provided that checkDeployment puts the path it is given into applicationDir, which it probably does. If there is only one report, chooseReport returns 0 without asking, so a single folder, or a plain double-click, still goes straight to the page.

The exit code needs a rule now that several reports exist. run already takes the maximum of the reports' exit codes, and I want the same rule for dropped folders instead of a second one. I move that maximum into highestExitCode and use it in both places. In the example above, HostA gives 2 and HostB gives 0, so the result is 2 even if the user opens HostB's page. Cancelling returns the same value without opening a page, since the folders were checked and nothing has failed. For run the result does not change: the maximum still starts at 0 and covers the same reports.

Errors keep their priority. If any dropped item can't be checked, nothing is checked, and the message box shows the reasons of all such items, one per line, before the function returns kFailed. Skipping the bad items silently would be worse, because the user could believe that everything dropped was examined. With one bad item the box shows that item's error alone, as before. An empty error list also guarantees at least one folder, because foldersMeantBy falls back to the application's own directory when nothing was dropped. chooseReport therefore never gets an empty vector.

One cost remains. Checking many folders takes place before any window appears, and the console is already closed at that point. A single folder is also checked today before anything is visible, so this is the same kind of wait, only longer in proportion to the number of folders. I accept that for a gesture that normally involves a handful of items.

A test should pin down that Lang plus its parent opens one page without a question, that two different folders give two entries with the right counts, and that cancelling opens no page. It should also cover a good folder dropped with a bad one, where the bad one's error must appear and 3 must be returned. For the command line, a run over a clean and a faulty folder, in both orders, should still return the higher code.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -55,6 +56,14 @@
     return report;
 }
 
+int highestExitCode(const QVector<Report> &reports)
+{
+    int exitCode = 0;
+    for (const Report &report : reports)
+        exitCode = std::max(exitCode, report.exitCode());
+    return exitCode;
+}
+
 QVector<LanguagePictures> drawAll(const Report &report, Progress &progress)
 {
     return drawLanguages(report, [&progress](int drawn, int count) {
@@ -62,21 +71,64 @@
     });
 }
 
-/// Shows the report in the browser instead of in the console, which would vanish with langcheck.
+/// Returns each folder that the dropped items mean once, or langcheck's own if there are none.
+/// Adds to @p errors why items can't be checked.
+QVector<CheckedFolder> foldersMeantBy(const QStringList &dropped, QStringList &errors)
+{
+    const QStringList paths =
+        dropped.isEmpty() ? QStringList(QCoreApplication::applicationDirPath()) : dropped;
+    QVector<CheckedFolder> folders;
+    for (const QString &path : paths) {
+        const CheckedFolder folder = folderMeantBy(path);
+        const auto isSame = [&folder](const CheckedFolder &other) {
+            return other.path == folder.path;
+        };
+        if (!folder.error.isEmpty())
+            errors += folder.error;
+        else if (std::none_of(folders.cbegin(), folders.cend(), isSame))
+            folders += folder;
+    }
+    return folders;
+}
+
+/// Asks which report to show if there are several. Returns its index; -1 if the user cancels.
+int chooseReport(const QVector<Report> &reports)
+{
+    if (reports.size() == 1)
+        return 0;
+    QStringList items;
+    for (const Report &report : reports) {
+        const QString findings = report.findings.isEmpty()
+            ? QStringLiteral("no findings")
+            : countedFindings(report.count(Finding::Error), report.count(Finding::Warning));
+        items += QStringLiteral("%1: %2").arg(report.applicationDir, findings);
+    }
+    bool accepted = false;
+    const QString item =
+        QInputDialog::getItem(nullptr, QStringLiteral("langcheck"),
+                              QStringLiteral("Show the report of:"), items, 0, false, &accepted);
+    return accepted ? items.indexOf(item) : -1;
+}
+
+/// Shows a report in the browser instead of in the console, which would vanish with langcheck.
 int showInBrowser(const QStringList &dropped)
 {
-    const CheckedFolder folder =
-        folderMeantBy(dropped.value(0, QCoreApplication::applicationDirPath()));
-    QString error = folder.error;
-    if (dropped.size() > 1)
-        error = QStringLiteral("Drop a single folder.");
+    QStringList errors;
+    const QVector<CheckedFolder> folders = foldersMeantBy(dropped, errors);
+    QString error = errors.join(QLatin1Char('\n'));
     if (error.isEmpty()) {
-        const Report report = check(folder);
+        QVector<Report> reports;
+        for (const CheckedFolder &folder : folders)
+            reports += check(folder);
+        const int chosen = chooseReport(reports);
+        if (chosen < 0)
+            return highestExitCode(reports);
+        const Report &report = reports.at(chosen);
         Progress progress;
         const StartPictures start = drawStart(report);
         error = openPage(makePage(report, start, drawAll(report, progress)));
         if (error.isEmpty())
-            return report.exitCode();
+            return highestExitCode(reports);
     }
     QMessageBox::critical(nullptr, QStringLiteral("langcheck"), error);
     return kFailed;
@@ -141,10 +193,8 @@
 {
     Progress progress;
     QVector<Report> reports;
-    int exitCode = 0;
     for (const CheckedFolder &folder : commandLine.folders) {
         reports += check(folder);
-        exitCode = std::max(exitCode, reports.last().exitCode());
         progress.done(QStringLiteral("folder checked"));
     }
     FILE *const stream = commandLine.outputIsTaken() ? stderr : stdout;
@@ -154,7 +204,7 @@
         errors += writeOutput(commandLine.junit, toJunit(reports));
     if (!commandLine.html.isEmpty() || !commandLine.pictures.isEmpty())
         errors += writeDrawings(commandLine, reports.first(), progress);
-    return finish(errors, exitCode);
+    return finish(errors, highestExitCode(reports));
 }
 
 } // namespace
